The redraw benchmark measures the 2× window only with a sheet that was doubled beforehand, so nothing shows what that preparation saves. Add a measurement of the same 2× window, text included, drawn from the 1× sheet, once with nearest-neighbour scaling and once with bilinear. Its throughput should be directly comparable with the existing 2× result. Existing benchmark names and results stay as they are.

The header comment states the design choice plainly: at 2× everything is doubled, and the sheet is doubled beforehand so that the copies stay equal-size. Redraw is registered with arguments 1 and 2, so both of its results describe that equal-size case. Painter's DrawBitmap copies rows when the source and destination sizes match. Otherwise it scales by nearest neighbour, or bilinearly with kFilterBilinear. Neither scaling path is timed by the two registered benchmarks, so the reason for holding a doubled sheet in memory is assumed here and not measured.

I want a separate benchmark, StretchedRedraw, and not a third argument value for Redraw. Redraw's argument is the scale of both sheet and window, and a value meaning "2× window, 1× sheet" would muddle it. Adding a second argument would also change the names Redraw/1 and Redraw/2, which someone may be comparing over time. The new benchmark takes one argument named bilinear, 0 or 1, because passing the raw option bit would put 256 in the result name.

The source rectangles come from Layout(1) and the destinations from Layout(2). Pairing them by index relies on Layout producing the same pieces in the same order at both scales, with the 2× coordinates exactly doubled. That should hold, since scale is its only parameter, but it is worth confirming in Layout. Take a piece that covers the whole 275 × 116 sheet and lands at the window's origin. Redraw at 2× should pass (0, 0, 549, 231) as both source and destination, which is a row copy. StretchedRedraw passes (0, 0, 274, 115) as the source and (0, 0, 549, 231) as the destination, so the sizes differ and DrawBitmap has to scale.

For the rates to compare, the byte count has to use the destination sizes. That same piece writes 550 × 232 × 4 = 510,400 bytes but reads only 127,600, and counting the source would make stretching look four times slower per byte than it is. So I count CopiedBytes over the 2× sprites, as Redraw does at that scale. The title is drawn inside the loop as well, with the same string, size and position as in Redraw; without it the new benchmark would do less work than the one it is compared with. Repeating the string is a small cost, but the two copies have to be kept equal.

The text is drawn once before timing to warm the glyph cache. Painter's scratch space may still grow during the first stretched iteration, but after that drawing allocates nothing, so the average should barely notice. The header comment needs a sentence about the exception to the doubled sheet. There is no pass or fail value to pin down here. The useful check is that both new variants run, and that their bytes per iteration equal those of Redraw/2.

@@ -1,7 +1,8 @@
 // A skinned window's full redraw: 40 sprite copies from a sheet and one line of text, at
 // 1× (550 × 232 buffer, 275 × 116 sheet) and 2× (everything doubled, the sheet doubled
 // beforehand, so the copies stay equal-size). The peer is one memcpy of as many bytes as
-// the copies move.
+// the copies move. StretchedRedraw draws the 2× window from the 1× sheet instead, to show what
+// doubling the sheet beforehand saves.
 #include "host/Painter.h"
 
 #include <Bitmap.h>
@@ -110,6 +111,41 @@
 	state.SetBytesProcessed(state.iterations() * CopiedBytes(sprites));
 }
 
+// The 2× window with each piece stretched from the 1× sheet as it is drawn: by nearest neighbour,
+// or bilinearly if the argument is 1. The text and the byte count match Redraw at 2×, so the two
+// rates compare directly.
+void StretchedRedraw(benchmark::State& state)
+{
+	const uint32 options = state.range(0) != 0 ? wf::Painter::kFilterBilinear : 0;
+	const int32 width = 550 * 2, height = 232 * 2;
+	std::vector<uint32> buffer((size_t)width * height);
+	auto sheet = Sheet(1);
+	// Both layouts hold the same pieces in the same order, so an index pairs them.
+	const std::vector<Sprite> from = Layout(1), to = Layout(2);
+	BFont font(be_plain_font);
+	font.SetSize(8 * 2);
+	const char* title = "1. Some Artist - A Song With A Long Title (3:45) *** "; // as in Redraw
+	wf::Painter painter(reinterpret_cast<uint8*>(buffer.data()), width * 4, width, height);
+	painter.SetHighColor(rgb_color{0, 226, 0, 255});
+	painter.DrawString(title, -1, BPoint(112 * 2, 27 * 2), font); // warm the cache
+	for (auto _ : state) {
+		for (size_t i = 0; i < to.size(); i++) {
+			const Sprite& source = from[i];
+			const Sprite& dest = to[i];
+			painter.DrawBitmap(sheet.get(),
+			                   BRect(source.x, source.y, source.x + source.width - 1,
+			                         source.y + source.height - 1),
+			                   BRect(dest.dx, dest.dy, dest.dx + dest.width - 1,
+			                         dest.dy + dest.height - 1),
+			                   options);
+		}
+		painter.DrawString(title, -1, BPoint(112 * 2, 27 * 2), font);
+		benchmark::ClobberMemory();
+	}
+	// The bytes written, not the quarter as many read from the sheet.
+	state.SetBytesProcessed(state.iterations() * CopiedBytes(to));
+}
+
 void MemcpyPeer(benchmark::State& state)
 {
 	const size_t bytes = CopiedBytes(Layout((int32)state.range(0)));
@@ -124,4 +160,5 @@
 } // namespace
 
 BENCHMARK(Redraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchedRedraw)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyPeer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
